The tests for "Add a filter" on a message page never leave the wizard through Advanced, although a user can finish a filter that way. Nothing checks that the list receives the filter as the kind's dialog leaves it, that declining there adds nothing, or that the dialog starts from the subject the wizard proposed. The edit callback also always writes the same fixed text, which does not occur in the stored message, so an edited filter cannot go through the round trip against the classify command. Please cover these cases for a subject filter, including one round trip, and keep the existing checks as they are.

The fixture's `editFilter` stands in for the dialog of the filter's kind. At present it records the kind, the `isNew` flag, the origin and the wizard's visibility, and when `editAnswer` is true it calls `SetText1("edited")`. That is enough to show that a filter passed through the callback. It does not show what the filter contained on arrival, and it does not let a test choose what the dialog writes.

The fixed text matters most for the round trip. That test adds a filter made from the stored message and then requires the message to be classified as spam by it. Suppose a case presses Advanced on the subject "Luxury watches at 90% off" under the present callback. The filter ends up looking for "edited", which does not occur in that subject, so the filter cannot match. With a selectable text of "Luxury" the same path gives a filter that does match, and its expected reason is "Subject contains 'Luxury'".

I therefore put the text into a fixture member, `editText`, next to `editAnswer`. Its default is "edited", so a test that does not set it gets the same text from the callback as before. The check on `edited.Added->Text1()` in the page test, for example, still compares with "edited" and needs no change.

I also let `TEdit` keep the filter's first text at the moment of the call. The callback records the call before it writes anything, so the recorded string is what the wizard filled in and not the replacement. In the subject case `edits[0].text` should be "Luxury watches at 90% off" while the finished filter holds "Luxury". Comparing both values separates two failures: a dialog opened on an empty or wrong filter, and an edited text that gets lost afterwards.

An alternative is to replace `editFilter` inside each test that needs another text. That would repeat the recording and the handling of `editAnswer` in a second lambda, and the round-trip cases only supply a `drive` function that receives the dialog, with no access to the fixture. A member that the test body sets from the parameter is smaller and keeps one callback for the whole file.

For the page itself I add one test that runs "Add a filter" twice with the same steps: choose the subject, go on to the finished page, press Advanced. The first run declines. It must make exactly one callback call, for an `fkSubject` filter with `isNew` false, and must report neither a filter nor blocked countries, with the list's count unchanged. The second run accepts with "Luxury", and must report a filter with that text and user origin and raise the count by one.

Declining goes first on purpose. The list then still has its starting count, so a filter added by mistake shows up directly against `count`. I clear `edits` between the runs so that the second run's single call is counted by itself. I do not check the wizard's visibility here, because the fixture owns no wizard when the page runs its own, and the recorded value would then be false whatever the dialog did.

The round trip gets a new "Advanced" case. `TRoundTrip` gains a last field, `editText`, with a default of "edited", so the existing cases, which give only a name, a drive function and a reason, remain valid aggregate initialisers. The test body copies the field into the fixture before it calls `Add`, because the callback reads the member while the wizard runs. A case that never reaches the callback is unaffected by the value.

The expected reason follows the wording of the neighbouring subject case, which already expects "Subject contains 'Luxury watches'" for a selected part of the same subject. Only the pattern differs in the new case, since the callback changes the first text and leaves the condition alone. The new case leaves the wizard's own selection untouched, so the text "Luxury" can only come from the callback. If the wizard's proposal were used instead, the reason would contain the longer subject and the comparison would fail.

Two comments name the literal "edited" as the text the callback writes, one in the overview at the top and one above the callback. Both must speak of `editText` once the text can vary, and the second should also mention that the first text is recorded as it arrives. No program code has to change: `TFilter` already offers `Text1()` and `SetText1`, and `AddFilterFromPage` already takes the callback. That it hands an edited filter to the list is what its declaration promises, and the new test should hold it to that.

@@ -2,7 +2,7 @@
  * Drives the filter wizard dialog through its pages by widget object names, then checks the
  * filter, outcome, stored settings and country table it leaves behind. The fixture builds each
  * wizard over the fixture's filter list with an edit callback; the callback records every call in
- * `edits`, returns `editAnswer`, and when it accepts sets the filter's first text to "edited".
+ * `edits`, returns `editAnswer`, and when it accepts sets the filter's first text to `editText`.
  * Most tests open the wizard on a message built from header and body text, choose a base on the
  * type page, and press Next, Back, Cancel or Advanced. They then read CurrentPage(), Filter(),
  * TakeFilter(), Outcome() and result(). AddFilterFromPageTest runs the same wizard modally from a
@@ -96,13 +96,14 @@
 class FilterWizardTest : public test::AccountFixture {
  protected:
   FilterWizardTest() {
-    // Notes the kind, whether the filter is new, its origin, and whether the wizard was showing at
-    // the moment of the call. `wizard &&` covers calls made while the fixture owns no wizard, as
-    // when AddFilterFromMessage runs its own. The text "edited" lets a test tell a filter that
-    // passed through this callback from one the wizard filled in.
+    // Notes the kind, whether the filter is new, its origin, whether the wizard was showing at the
+    // moment of the call, and the first text as it arrived. `wizard &&` covers calls made while
+    // the fixture owns no wizard, as when AddFilterFromMessage runs its own. Writing `editText`
+    // lets a test tell a filter that passed through this callback from one the wizard filled in.
     editFilter = [this](TFilter& filter, bool isNew) {
-      edits.push_back({filter.Kind, isNew, filter.Origin, wizard && wizard->isVisible()});
-      if (editAnswer) filter.SetText1("edited");
+      edits.push_back(
+          {filter.Kind, isNew, filter.Origin, wizard && wizard->isVisible(), filter.Text1()});
+      if (editAnswer) filter.SetText1(editText);
       return editAnswer;
     };
   }
@@ -147,12 +148,16 @@
     bool isNew;
     uint8_t origin;
     bool wizardVisible;
+    // The filter's first text before the callback wrote its own.
+    std::string text;
   };
 
   TEditFilter editFilter;
   // Returned by the callback; true lets the callback's edit stand, false makes the wizard end
   // without a filter.
   bool editAnswer = true;
+  // The first text an accepting callback gives the filter.
+  std::string editText = "edited";
   std::vector<TEdit> edits;
   std::unique_ptr<W> wizard;
 };
@@ -627,6 +632,38 @@
   EXPECT_EQ(filters->Count(), count + 2);
 }
 
+// Leaves the page's wizard through Advanced, first declining in the kind's dialog and then
+// accepting with another text than the wizard proposed.
+TEST_F(AddFilterFromPageTest, AdvancedAddsTheFilterAsTheKindsDialogLeavesIt) {
+  const int count = filters->Count();
+  const auto advance = [](W& dialog) {
+    ChooseIn(dialog, "rbSubject");
+    PressIn(dialog, "btnNext");
+    PressIn(dialog, "btnAdvanced");
+  };
+  editAnswer = false;
+  const TFilterFromMessage declined = Add(advance);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].kind, fkSubject);
+  EXPECT_FALSE(edits[0].isNew);
+  // The dialog starts from the whole subject, as the wizard proposed it.
+  EXPECT_EQ(edits[0].text, "Luxury watches at 90% off");
+  EXPECT_EQ(declined.Added, nullptr);
+  EXPECT_FALSE(declined.CountriesBlocked);
+  EXPECT_EQ(filters->Count(), count);
+
+  edits.clear();
+  editAnswer = true;
+  editText = "Luxury";
+  const TFilterFromMessage added = Add(advance);
+  EXPECT_EQ(edits.size(), 1u);
+  ASSERT_NE(added.Added, nullptr);
+  EXPECT_EQ(added.Added->Kind, fkSubject);
+  EXPECT_EQ(added.Added->Text1(), "Luxury");
+  EXPECT_EQ(added.Added->Origin, orUser);
+  EXPECT_EQ(filters->Count(), count + 1);
+}
+
 // A filter made in the wizard from a Killed Mail message, added to the program folder's filters,
 // classifies the message as the program itself does from the command line.
 struct TRoundTrip {
@@ -636,6 +673,8 @@
   std::function<void(W&)> drive;
   // The description expected of the filter that classifies the message.
   std::string reason;
+  // What the kind's dialog writes into the filter, for a case that goes through Advanced.
+  const char* editText = "edited";
 };
 
 class WizardRoundTripTest : public AddFilterFromPageTest,
@@ -646,6 +685,7 @@
 // program's classify command in the same folder. The program must print the file, the status name
 // and the same reason, separated by tabs.
 TEST_P(WizardRoundTripTest, TheProgramClassifiesTheMessageWithTheNewFilter) {
+  editText = GetParam().editText;
   const TFilterFromMessage made = Add(GetParam().drive);
   // Either a filter was added or a country was blocked.
   ASSERT_TRUE(made.Added || made.CountriesBlocked);
@@ -693,6 +733,14 @@
                      PressIn(dialog, "btnNext");
                    },
                    "Subject contains 'Luxury watches'"},
+        TRoundTrip{"Advanced",
+                   [](W& dialog) {
+                     // The whole subject is proposed; the kind's dialog shortens it.
+                     ChooseIn(dialog, "rbSubject");
+                     PressIn(dialog, "btnNext");
+                     PressIn(dialog, "btnAdvanced");
+                   },
+                   "Subject contains 'Luxury'", "Luxury"},
         TRoundTrip{"Text",
                    [](W& dialog) {
                      ChooseIn(dialog, "rbText");
